H.265 video tracks do not survive extraction today. Their decoder configuration is read as if it were the H.264 one, so the NAL length size is wrong, the raw video file is cut at the wrong places, and no VPS is ever written. The reported profile and level are wrong too. Please make H.265 tracks work: the track record should carry the H.265 length size, profile, level and SPS count, the description should show the right level, and each key frame should follow the stored VPS, SPS and PPS. H.264 results must stay as they are.

The video branch of Analysis hands the track's extradata to ParseAvcC whatever the codec is. An H.265 track in an MP4 file stores an hvcC there instead of an avcC. The two records have different layouts, but both begin with a version byte of 1. That byte is the validity check that the ParseAvcC comment describes, so an hvcC passes it and its remaining bytes are then interpreted at the wrong offsets.

The first damage is to dwTrackH264LengthSize. ParseAvcC takes it from the low 2 bits of byte 4, but in an hvcC byte 4 belongs to the profile compatibility flags. The real length size is in the low 2 bits of byte 21. ReadOneFrame uses dwTrackH264LengthSize to decide how many bytes each NAL length field has, and it falls back to 4 only when the field is 0. A wrong non-zero value is therefore worse than no value.

A typical Main profile hvcC shows this. Suppose it starts 01 01 60 00 00 00 90 00 00 00 00 00 5D, byte 21 is 0F and byte 22 is 03. Under the present lines byte 4 is 00, so the length size becomes 1. Byte 21 gives (0F & 3) + 1, which is 4. The description shows level "0.0" today: either the parse fails and the level stays 0, or it succeeds and extradata[3] is 00 anyway.

Now take a packet that begins with the length 00 00 01 2C, which is 300, followed by a NAL unit starting 26 01. With a length size of 1, the two zero bytes count as two empty units, 01 announces a one-byte unit holding 2C, and the 26 of the real NAL header is then taken as a length of 38. From there the output is meaningless. With a length size of 4, the same packet gives one start code and the 300 bytes that belong behind it.

The second damage is to the parameter sets. ReadOneFrame writes them before a key frame only when both m_vecSps and m_vecPps have entries. With an hvcC read as an avcC, those lists hold at best accidental data, and in the example they probably hold no SPS at all. H.265 also needs a VPS, for which the present code has no handling. Even a correct length size would therefore leave an hvc1 stream undecodable, because that sample entry keeps its parameter sets outside the samples.

I add a separate parser, ParseHvcC, next to ParseAvcC. After the fixed 23 bytes it walks the arrays counted by byte 22. Each array has a NAL unit type, a 16-bit count and that many length-prefixed sets. Types 32, 33 and 34 go to the VPS, SPS and PPS lists, and any other array is stepped over, so SEI messages in the configuration do not end up among the parameter sets. Folding both layouts into one function would mostly produce branches, and it would touch the H.264 parsing that has to stay as it is.

The choice between the parsers has to come from codec_id and not from the bytes. Since both records start with 1, trying ParseAvcC first and falling back would keep the present fault: the length size can be set and entries appended before a failure is detected. Asking for AV_CODEC_ID_HEVC is unambiguous, and each other codec still goes to ParseAvcC exactly as today.

The profile and level go into byTrackH264Profile and byTrackH264Level. Those names no longer fit perfectly, but TMp4TrackInfo is a public record shared with hosts, and dwTrackH264LengthSize has to carry the H.265 value in any case. Filling all three consistently, with a comment that says so, is better than leaving two of them at 0. The profile is the low 5 bits of byte 1, because the upper 3 bits hold the profile space and the tier. The level is byte 12.

The description needs one more adjustment. H.264 stores level 3.1 as 31, while H.265 stores it as 93, which is 30 per whole level. Printing 93 as tens and units would give "9.3". Dividing the H.265 value by 3 first gives 31, so the existing format yields "3.1", and 120 yields "4.0". For H.264 the value passes through unchanged and the text stays the same.

The VPS has no place to live, since the class has members only for SPS and PPS and I do not want to change the header for this. Putting VPS entries into m_vecSps would falsify dwIdrCount, which StartExtract sets from the size of that list. Instead, ReadOneFrame reads the VPS from the codec parameters of the context it is given. The parse runs again for each key frame, but it covers a small record, so the cost is negligible beside writing the frame. ParseHvcC accepts null lists, so each caller collects only what it needs.

For H.265 I write all stored sets in the order VPS, SPS, PPS, because each kind refers to the one before it and a stream may use more than one PPS. For H.264 the rule of first SPS and first PPS stays, as does the condition that both exist. That branch now goes through AppendNal, a small helper that puts a start code and the set's bytes into the buffer, so it yields the same bytes in the same single Write.

A hev1 track may carry its parameter sets inside the samples and have an hvcC without arrays. The buffer is then empty, and I skip the Write call rather than pass zero bytes to it. Extradata that is too short or does not start with 1 makes ParseHvcC return false before it sets the length size, so the fallback of 4 still applies. A record truncated later keeps the length size and the sets read so far, while profile and level stay 0.

Callers see no new result codes, because none of this introduces a return from Analysis or StartExtract. The transfer checks its own output by comparing Analysis with RT_S_OK, and that comparison is unaffected. Two comments need mending along the way: the file description, which speaks only of avcC, and the remark in StartExtract that credits ParseAvcC with the SPS entries.

A test should use a small H.265 file with an audio track. It should expect length size 4, profile 1, level 93, "@3.1" in achTrackInfo and, after StartExtract(1), dwIdrCount equal to the number of SPS entries. The raw file should begin with 00 00 00 01 40, the start code and the first header byte of a VPS, and the sets should recur before the next key frame. An H.264 file should give the same raw bytes and the same description as before.

@@ -2,7 +2,7 @@
  * Describes an MP4 file and splits its first video and first audio track into raw
  * elementary-stream files. Analysis opens the file with libavformat and reads movie timescale,
  * duration and profile levels straight from the mvhd and iods boxes. It fills one TMp4TrackInfo
- * per kept track and stores the avcC parameter sets on the way. StartExtract needs a successful
+ * per kept track and keeps avcC/hvcC parameter sets on the way. StartExtract needs a successful
  * Analysis with both tracks and builds the output names from those records. ExtractAll then
  * reopens the file with edit lists ignored, and ReadOneFrame writes each packet, rewriting video
  * from length-prefixed NAL units to start-code form. Destory resets this state at the start of
@@ -132,6 +132,52 @@
 // zero.
 u32 DurationMs(u64 qwDuration, u32 dwTimeScale) {
   return dwTimeScale == 0 ? 0 : static_cast<u32>(qwDuration * 1000 / dwTimeScale);
+}
+
+// Appends a start code and the bytes of one NAL unit.
+void AppendNal(std::vector<u8>* out, const std::vector<u8>& nal) {
+  out->insert(out->end(), kStartCode, kStartCode + 4);
+  out->insert(out->end(), nal.begin(), nal.end());
+}
+
+// Parameter sets of an hvcC, which H.265 has in place of an avcC; false when it is not one. A null
+// list is not filled.
+bool ParseHvcC(const u8* p, int size, u32* pdwLengthSize, std::vector<std::vector<u8>>* vps,
+               std::vector<std::vector<u8>>* sps, std::vector<std::vector<u8>>* pps) {
+  // Byte 0 must be 1. The low 2 bits of byte 21 are the length size minus one, and byte 22 counts
+  // the arrays. Each array starts with a byte whose low 6 bits are the NAL unit type and a 16-bit
+  // count; its sets follow, each a 16-bit length and its bytes. Sets read before a truncation is
+  // detected remain.
+  if (!p || size < 23 || p[0] != 1) {
+    return false;
+  }
+  *pdwLengthSize = (p[21] & 3) + 1u;
+  int pos = 23;
+  for (int array = 0; array < p[22]; ++array) {
+    if (pos + 3 > size) {
+      return false;
+    }
+    const int type = p[pos] & 0x3F;
+    const int count = (p[pos + 1] << 8) | p[pos + 2];
+    pos += 3;
+    // VPS, SPS and PPS are types 32, 33 and 34; other arrays, such as SEI, are stepped over.
+    auto* list = type == 32 ? vps : type == 33 ? sps : type == 34 ? pps : nullptr;
+    for (int i = 0; i < count; ++i) {
+      if (pos + 2 > size) {
+        return false;
+      }
+      const int len = (p[pos] << 8) | p[pos + 1];
+      pos += 2;
+      if (pos + len > size) {
+        return false;
+      }
+      if (list) {
+        list->emplace_back(p + pos, p + pos + len);
+      }
+      pos += len;
+    }
+  }
+  return true;
 }
 
 // Parameter sets of an avcC; false when it is not one.
@@ -294,17 +340,27 @@
       t.dwTrackWidth = static_cast<u32>(par->width);
       t.dwTrackHeight = static_cast<u32>(par->height);
       t.dwTrackFrameRate = st->avg_frame_rate.den ? static_cast<u32>(av_q2d(st->avg_frame_rate)) : 0;
-      // For extradata that is not an avcC, the length size stays 0 (ReadOneFrame then assumes 4)
-      // and profile and level stay 0. Otherwise bytes 1 and 3 hold the profile and level.
-      if (ParseAvcC(par->extradata, par->extradata_size, &t.dwTrackH264LengthSize, &m_vecSps, &m_vecPps)) {
+      // For extradata that is neither an avcC nor an hvcC, the length size stays 0 (ReadOneFrame
+      // then assumes 4) and profile and level stay 0. Both records start with 1, so the codec
+      // decides which parser runs; for H.265 the H264 fields hold the H.265 values.
+      const bool bHevc = par->codec_id == AV_CODEC_ID_HEVC;
+      if (bHevc) {
+        if (ParseHvcC(par->extradata, par->extradata_size, &t.dwTrackH264LengthSize, nullptr,
+                      &m_vecSps, &m_vecPps)) {
+          t.byTrackH264Profile = static_cast<u8>(par->extradata[1] & 0x1F);
+          t.byTrackH264Level = par->extradata[12];
+        }
+      } else if (ParseAvcC(par->extradata, par->extradata_size, &t.dwTrackH264LengthSize, &m_vecSps, &m_vecPps)) {
         t.byTrackH264Profile = par->extradata[1];
         t.byTrackH264Level = par->extradata[3];
       }
-      // The level prints as tens and units: level 31 shows as "3.1".
+      // The level prints as tens and units: H.264 level 31 shows as "3.1". H.265 stores three
+      // times that number, so its 93 shows as "3.1" too.
+      const u32 dwLevel = bHevc ? t.byTrackH264Level / 3u : t.byTrackH264Level;
       snprintf(t.achTrackInfo, sizeof(t.achTrackInfo),
                "%u\tvideo\t%s %s@%u.%u, %.3f secs, %u kbps, %ux%u @ %f fps", t.dwTrackId,
                avcodec_get_name(par->codec_id), pchProfile ? pchProfile : "",
-               t.byTrackH264Level / 10u, t.byTrackH264Level % 10u, dSecs, t.dwTrackBitRate / 1000,
+               dwLevel / 10u, dwLevel % 10u, dSecs, t.dwTrackBitRate / 1000,
                t.dwTrackWidth, t.dwTrackHeight, st->avg_frame_rate.den ? av_q2d(st->avg_frame_rate) : 0.0);
       m_nVideoStream = static_cast<int>(i);
       m_ptVideo = std::move(info);
@@ -394,7 +450,7 @@
   }
   const TMp4TrackInfo& v = *m_ptVideo;
   const TMp4TrackInfo& a = *m_ptAudio;
-  // dwIdrCount is set to the number of SPS entries that ParseAvcC stored.
+  // dwIdrCount is set to the number of SPS entries that Analysis stored.
   m_ptVideo->dwIdrCount = static_cast<u32>(m_vecSps.size());
 
   // Without an extract directory the input's directory is used: "/rec/a.mp4" gives "/rec/",
@@ -474,14 +530,28 @@
     return 1;
   }
   ++*pdwVideo;
-  // Before each key frame the first SPS and first PPS are written, each behind a start code, so
-  // every key frame in the output is preceded by its parameter sets.
-  if ((pkt->flags & AV_PKT_FLAG_KEY) && !m_vecSps.empty() && !m_vecPps.empty()) {
-    std::vector<u8> head(kStartCode, kStartCode + 4);
-    head.insert(head.end(), m_vecSps[0].begin(), m_vecSps[0].end());
-    head.insert(head.end(), kStartCode, kStartCode + 4);
-    head.insert(head.end(), m_vecPps[0].begin(), m_vecPps[0].end());
-    m_pcVideoOut->Write(head.data(), static_cast<unsigned>(head.size()));
+  // Before each key frame the stored parameter sets are written, each behind a start code: for
+  // H.264 the first SPS and first PPS, for H.265 every VPS, SPS and PPS of the hvcC.
+  if (pkt->flags & AV_PKT_FLAG_KEY) {
+    std::vector<u8> head;
+    const AVCodecParameters* par = pCtx->streams[pkt->stream_index]->codecpar;
+    if (par->codec_id == AV_CODEC_ID_HEVC) {
+      // Analysis keeps no VPS, so it is read from this reader's hvcC.
+      u32 dwLengthSize = 0;
+      std::vector<std::vector<u8>> vps;
+      ParseHvcC(par->extradata, par->extradata_size, &dwLengthSize, &vps, nullptr, nullptr);
+      for (const auto* list : {&vps, &m_vecSps, &m_vecPps}) {
+        for (const auto& set : *list) {
+          AppendNal(&head, set);
+        }
+      }
+    } else if (!m_vecSps.empty() && !m_vecPps.empty()) {
+      AppendNal(&head, m_vecSps[0]);
+      AppendNal(&head, m_vecPps[0]);
+    }
+    if (!head.empty()) {
+      m_pcVideoOut->Write(head.data(), static_cast<unsigned>(head.size()));
+    }
   }
   // Every length field becomes a start code, not only the first.
   const u32 dwLenSize = m_ptVideo->dwTrackH264LengthSize ? m_ptVideo->dwTrackH264LengthSize : 4;
